The "yyyymmddhhnnss" layout of an HL7 stamp is spelled out twice by hand: HL7ToDateTime counts character offsets and widths for the six parts, and DateTimeToHL7 repeats the same widths in a printf format. Nothing ties the two together, so a slip in one of them still compiles and gives wrong dates or stamps that cannot be read back. The layout should be stated in one place that both reading and writing follow, with its total length checked at compile time. Results must stay as they are, including the fallback to `now`, the ignored trailing text and the empty text.

HL7ToDateTime and DateTimeToHL7 are inverses of each other, but the code does not say so. The parser first compares the size with a literal 14 and then makes six DigitsAt calls with the pairs 0/4, 4/2, 6/2, 8/2, 10/2 and 12/2. The formatter has its own version of the same facts: the string "%04d%02d%02d%02d%02d%02d" followed by six arguments in the right order. The layout therefore exists as three separate pieces of knowledge, and each of them has to be checked by eye.

The weakness is not a wrong result today. The offsets add up, and the format agrees with them. What bothers me is how quietly a mistake would pass. If somebody typed 9 instead of 8 for the hour offset, the compiler would accept it, and many stamps would still parse into a plausible time. The literal 14 has the same problem, because it protects the DigitsAt calls from reading past the end only as long as it matches the last offset plus its width.

These functions matter beyond this file. The parser takes observation times from HL7ToDateTime, and the patient list writes its stamps with DateTimeToHL7 and later reads them back to decide whether a patient is more than a day old. A disagreement between the two directions would show up there as a wrong age or as a stamp that falls back to `now`, far away from the cause.

I want one table that lists the groups of digits in text order. Each entry holds a pointer to the member of TDateTimeParts and the width of the group. I leave the offsets out of the table on purpose. The groups follow each other without gaps, so an offset is only the sum of the widths before it, and storing it would bring back a number that can disagree with its neighbours. Both directions keep a running position instead.

The length follows from the table as well. A small constexpr function adds up the widths, and a static_assert pins the sum to 14. The file already relies on C++14, since it assigns a braced list to a struct with default member initializers, so a loop inside a constexpr function is fine. The assertion catches a lost group or a wrong width at compile time. It cannot catch two groups of equal width in the wrong order, so that case has to be left to a test.

I considered smaller steps. Named constants for the offsets would make the DigitsAt calls easier to read, but the format string would still be separate. Building the format string from the widths would keep snprintf and add string assembly only to feed it. The standard get_time and strftime functions work on struct tm, which would mean converting to and from TDateTimeParts, and a library parser may be more lenient about digits than the present character test. A table with two short loops is the most direct form.

For reading, ReadStamp checks the size against the computed length before it looks at any character, then calls DigitsAt once for each table entry. This keeps the precondition of DigitsAt satisfied, because the positions never go beyond the sum of the widths. It returns false for a short text or a character that is not a digit. It may leave some parts filled in at that point, which does no harm, since HL7ToDateTime then returns `now` and drops the parts. Whether the date exists is still decided by TryEncodeDateTime.

For writing, StampText starts from a string of 14 zeros and fills each group from its last digit backwards. The inner loop is bounded by the width and not by the value running out, so a group can never write into the one before it or in front of the string. The values fit anyway: DateTimeToHL7 returns an empty text when TryDecodeDateTime fails, and that function accepts only the years 1 to 9999. With snprintf and its 32-byte buffer gone, cstdio is no longer needed. I include cstddef for std::size_t instead.

Take the text "20240305143007". Today the parser reads 2024 at offset 0, 03 at 4, 05 at 6, 14 at 8, 30 at 10 and 07 at 12, which is 5 March 2024, 14:30:07. With the table the running position goes through 0, 4, 6, 8, 10 and 12, so the same characters reach the same members. The milliseconds keep their default of 0 in both versions. Going the other way, the same parts give "20240305143007" from the format string and from the loop.

The edges need the same care. "2024030514300" has 13 characters and gives `now` through the size check before and after. "20240305143007.25+0100" gives 14:30:07 in both versions, because nothing after the fourteenth character is looked at. I keep that rule and its comment, since callers get that result today and honouring a fraction or a zone would be a different decision. A date in the year 33 must still start with "0033": "%04d" pads it now, and in the new code the two places left over receive zeros when the remaining value has reached 0.

An impossible date such as "20240230120000" passes the digit test in both versions, and TryEncodeDateTime then refuses it, so the caller gets `now`. In the new code the two conditions are joined with &&. TryEncodeDateTime is therefore not called with half-read parts, exactly as the early return prevents it today.

The tests deserve some thought, because sharing the table changes what a round trip proves. If hour and minute were swapped in the table, "20240305143007" would be read as hour 30 and refused, but "20240305101107" would survive the trip to a date-time and back unnoticed. A useful test therefore compares against independent values: it encodes known parts with TryEncodeDateTime, using a different number for each part, and expects a literal text from DateTimeToHL7 and the same date-time from HL7ToDateTime.

Beyond that, a test should place a non-digit in each of the six groups in turn and expect the fallback, and should cover the lengths 13 and 14, trailing text, and a year below 1000. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. The signatures of both functions stay as they are, so no caller has to be touched.

@@ -5,12 +5,13 @@
  * generation changes. CheckLocalTimeZone rereads the zone rules and raises that generation, so the
  * next call on every thread converts again. Parsing and formatting go through TryEncodeDateTime
  * and TryDecodeDateTime, so a value they reject yields the caller's fallback or an empty text.
+ * The layout of a stamp stands once, in StampFields, and both directions follow that table.
  */
 #include "collector/protocol/Hl7Time.h"
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -19,6 +20,35 @@
 // Day numbers of 1 January 0001 and 31 December 9999.
 constexpr double MinDay = -693593.0;
 constexpr double MaxDay = 2958465.0;
+
+// One group of digits in a stamp: the part it holds and its number of digits.
+struct TStampField
+{
+    int TDateTimeParts::*Part;
+    std::size_t Width;
+};
+
+// The "yyyymmddhhnnss" layout in the order of the text. The groups follow each other without gaps,
+// so a group's position is the sum of the widths before it.
+constexpr TStampField StampFields[] = {
+    {&TDateTimeParts::Year, 4},
+    {&TDateTimeParts::Month, 2},
+    {&TDateTimeParts::Day, 2},
+    {&TDateTimeParts::Hour, 2},
+    {&TDateTimeParts::Minute, 2},
+    {&TDateTimeParts::Second, 2},
+};
+
+// The number of characters in a stamp.
+constexpr std::size_t StampLength()
+{
+    std::size_t length = 0;
+    for (const TStampField &field : StampFields)
+        length += field.Width;
+    return length;
+}
+
+static_assert(StampLength() == 14, "a stamp is yyyymmddhhnnss");
 
 // Callers must have checked that pos + count lies within text; on success, value holds the digits
 // read in base 10.
@@ -32,6 +62,40 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads the stamp that text begins with. False when text is shorter than a stamp or a character of
+// the stamp is not a digit; parts may then be partly filled. Whether the date and time exist is
+// left to TryEncodeDateTime.
+bool ReadStamp(const std::string &text, TDateTimeParts &parts)
+{
+    if (text.size() < StampLength())
+        return false;
+    std::size_t pos = 0;
+    for (const TStampField &field : StampFields) {
+        if (!DigitsAt(text, pos, field.Width, parts.*field.Part))
+            return false;
+        pos += field.Width;
+    }
+    return true;
+}
+
+// The stamp of parts, each group padded with zeros to its width. The parts must come from a
+// successful TryDecodeDateTime, so that each value fits its group.
+std::string StampText(const TDateTimeParts &parts)
+{
+    std::string text(StampLength(), '0');
+    std::size_t begin = 0;
+    for (const TStampField &field : StampFields) {
+        int rest = parts.*field.Part;
+        // From the last digit of the group back to its first.
+        for (std::size_t i = begin + field.Width; i > begin; --i) {
+            text[i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        begin += field.Width;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,17 +169,11 @@
 
 TDateTime HL7ToDateTime(const std::string &stamp, TDateTime now)
 {
-    // Only the first 14 characters are read; anything after them, such as fractions of a second or
-    // a zone, is ignored.
-    if (stamp.size() < 14)
-        return now;
+    // Only the first StampLength() characters are read; anything after them, such as fractions of
+    // a second or a zone, is ignored.
     TDateTimeParts p;
-    if (!DigitsAt(stamp, 0, 4, p.Year) || !DigitsAt(stamp, 4, 2, p.Month) ||
-        !DigitsAt(stamp, 6, 2, p.Day) || !DigitsAt(stamp, 8, 2, p.Hour) ||
-        !DigitsAt(stamp, 10, 2, p.Minute) || !DigitsAt(stamp, 12, 2, p.Second))
-        return now;
     TDateTime result = 0;
-    return TryEncodeDateTime(p, result) ? result : now;
+    return ReadStamp(stamp, p) && TryEncodeDateTime(p, result) ? result : now;
 }
 
 TDateTime HL7ToDateTime(const std::string &stamp)
@@ -128,10 +186,7 @@
     TDateTimeParts p;
     if (!TryDecodeDateTime(value, p))
         return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", p.Year, p.Month, p.Day, p.Hour,
-                  p.Minute, p.Second);
-    return text;
+    return StampText(p);
 }
 
 long long MillisecondsBetween(TDateTime later, TDateTime earlier)
